The live decoding tests check the fault flags with a few hand-picked coils, so most of the 64 outputs and the coils beyond both flag ranges are never tried. The mask test sets every register outside the mask to zero, which no real answer guarantees, and one incomplete journal record would be rejected for its month alone. Please cover each coil and each output of a full-size answer, answers that end before, at or among the fault flags, and journal records cut off at any length. A failure should say which case broke, and everything checked today must stay checked.

The weakest part of this file is the fault test. `faults_eitherFlagAndShortAnswers` is one slot that writes to a shared `coils` vector, checks an output or two, clears a byte and goes on. The rule it tests is simple: the first flag of output index i is coil 3 + i and the second is coil 67 + i. However, the slot asks `outputFault` only about indices 0, 2, 3, 31 and 47. Index 0 is asked only with an empty answer, so no check shows a fault on output 1.

The two flag ranges also deserve attention because they touch. With 64 outputs, the first flags end at coil 3 + 63 = 66 and the second flags begin at coil 67. Coil 66 therefore belongs to output 64 and coil 67 to output 1. A decoder that is off by one at this seam, or that stops at 48 outputs, passes every check in the present slot.

I want the fault rule tested over a full-size answer, one coil at a time. For each of the 190 coils I build an answer with only that coil on, work out which output it marks, if any, and compare all 64 outputs against that. The same loop proves that coils 0 to 2 and 131 to 189 mark nothing. The present slot has no such check.

Two examples show the difference. With coil 70 on, the present slot checks that index 3 has a fault and index 2 has none, and the sweep keeps both checks while adding the other 62 indices. With coil 66 on, the present slot has no check at all. The sweep expects index 63 to be faulty and each other index to be clean, including index 0, whose second flag is the next coil.

The present slot sets one coil to 0x08 and the others to 1, because a coil counts as on when its byte is not 0. I keep that by running the sweep for both byte values. This is slightly broader than today, since each coil is tried with both.

A table with one row per coil would be the other obvious form, but 190 generated rows would bury the interesting ones. I prefer a loop whose failure message names the coil and the output. The table is better suited to answers that need several coils or a particular length: both flags of one output, flags of two different outputs, and answers that stop early.

The short answers matter because `outputFault` has to look at two coils that lie 64 apart. An answer of 67 coils holds all the first flags and none of the second, so a fault on output 64 must still be reported from coil 66 alone. An answer of 70 coils ends just before the second flag of output 4, so coil 6 has to be enough for that output. Today the only short answer given to `outputFault` is an empty one. The declaration of `coilOn` says that a coil past the answer is off, so these expectations follow from what the decoder already promises.

The direct checks of `coilOn` deserve their own slot, since they concern the range check and not the fault flags. At present it is called on ten set coils with indices 10 and -1, and both must be off. I keep those two, add indices further past the end, and also check that indices 0 to 9 are on. Without this last part, a `coilOn` that always returned false would satisfy the two direct checks.

The mask test has a quieter gap. It creates `registers` as 32 zeros and then fills registers 8 to 11. Register 7 is the relay register and register 12 the first current, so in a real poll both can hold anything. Suppose a decoder mixed register 12 into the mask by mistake. With zeros there, the result would be unchanged and the test would pass. If the registers outside the mask start as 0xFFFF, the same mistake turns on outputs that the row does not list, and the comparison of all 64 outputs fails.

The rows there light at most two outputs each. I add one row that lights the outputs on both sides of each register edge, and one that lights all 64. In the edge row, 0x0001, 0x8001, 0x8001 and 0x8000 in registers 8 to 11 give indices 48, then 32 and 47, then 16 and 31, then 15. A separate sweep lights each output alone and compares `outputMask` with the single bit directly, and `outputMaskBytes` with the single byte. The row test checks the mask value only after turning it back into bytes, so two errors that cancel each other could pass that read-back.

The journal's incomplete cases have a subtler flaw. The third check passes ten bytes and starts at index 1, so only nine bytes remain. The bytes from index 1 begin 0x06, 0x15, which would be the year 2006 and month 15. That is no date, so the result is invalid whether or not the length is checked, and the case proves less than it appears to.

My replacement puts filler before the record and cuts off the record's end, so the bytes that remain always begin a good record. For offset 1 and nine bytes, the block is 0xEE followed by 0x24, 0x06, 0x15 and so on. The time stamp is then 15 June 2024 at 13:45:30, and only the missing tenth byte can make the record invalid. I run this for every length from 0 to 9 at offsets 0, 1 and 20, which includes the three situations tested now. Each row also decodes the same record in full and expects it to be valid, so a mistake in the sample bytes cannot make the row pass.

In the time stamp test the record is always the last thing in its block. I add filler after it as well, because an entry in the middle of a journal has others on both sides. A decoder that measured from the end of the block would then be caught. The expected values do not change.

For the numbers, I use `RegisterCount` and `CoilCount` for the length of an answer, since that is what a poll reads. The flag and mask positions stay as literals such as 3, 67 and 11. If the tests took those from the header too, a wrong address there would move the expectation along with the decoder, and nothing would fail. Nothing outside the tests has to change, and the new data functions follow the pairing by name that Qt Test needs.

@@ -26,11 +26,16 @@
     void currents_areAmperesWithTwoDecimals();
     void outputMask_bitOrderOfTheRegisters_data();
     void outputMask_bitOrderOfTheRegisters();
+    void outputMask_everyOutputAlone();
     void outputMask_bytesMostSignificantFirst_data();
     void outputMask_bytesMostSignificantFirst();
+    void faults_eachCoilMarksItsOutput();
+    void faults_eitherFlagAndShortAnswers_data();
     void faults_eitherFlagAndShortAnswers();
+    void coils_pastTheAnswerAreOff();
     void journalRecord_decodesTheTimeStamp_data();
     void journalRecord_decodesTheTimeStamp();
+    void journalRecord_incompleteIsInvalid_data();
     void journalRecord_incompleteIsInvalid();
 };
 
@@ -108,13 +113,21 @@
     QTest::newRow("outputs 1 and 32") << Registers { 0, 0, 0x8000, 0x0001 } << QList<int> { 0, 31 };
     QTest::newRow("output 48 is bit 15 of register 9") << Registers { 0, 0x8000, 0, 0 } << QList<int> { 47 };
     QTest::newRow("output 64 is bit 15 of register 8") << Registers { 0x8000, 0, 0, 0 } << QList<int> { 63 };
+    QTest::newRow("both sides of each register edge")
+        << Registers { 0x0001, 0x8001, 0x8001, 0x8000 } << QList<int> { 15, 16, 31, 32, 47, 48 };
+    QList<int> all;
+    for (int i = 0; i < 64; ++i)
+        all << i;
+    QTest::newRow("all outputs") << Registers { 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF } << all;
 }
 
 void TestLiveDecode::outputMask_bitOrderOfTheRegisters()
 {
     QFETCH(Registers, mask);
     QFETCH(QList<int>, on);
-    Registers registers(32, 0);
+    // The registers outside the mask have all their bits set, so a decoder that reads one of them
+    // reports outputs that the row does not list.
+    Registers registers(LiveDecode::RegisterCount, 0xFFFF);
     // The four mask words go to their real places in a 32-register block, so the decoder's own
     // offset is tested along with the bit order.
     for (int r = 0; r < 4; ++r)
@@ -131,6 +144,23 @@
         QCOMPARE(quint16(quint8(bytes.at(2 * r)) << 8 | quint8(bytes.at(2 * r + 1))), mask.at(r));
 }
 
+// One output at a time through all 64. The mask is compared as a number here, not only after it has
+// been turned back into bytes, so two errors that cancel each other do not pass.
+void TestLiveDecode::outputMask_everyOutputAlone()
+{
+    for (int i = 0; i < 64; ++i) {
+        Registers registers(LiveDecode::RegisterCount, 0xFFFF);
+        for (int r = 8; r <= 11; ++r)
+            registers[r] = 0;
+        registers[11 - i / 16] = quint16(1u << (i % 16));
+        const quint64 mask = LiveDecode::outputMask(registers);
+        QVERIFY2(mask == (quint64(1) << i), qPrintable(QStringLiteral("output %1").arg(i + 1)));
+        QByteArray bytes(8, '\0');
+        bytes[7 - i / 8] = char(1 << (i % 8));
+        QCOMPARE(LiveDecode::outputMaskBytes(mask), bytes);
+    }
+}
+
 // Bit 0 of the mask ends up in the last byte. Tile 47 is bit 7 of the sixth byte from the end (47
 // / 8 = 5), which is the third byte from the front, hence 0x80 there and 0x01 at the end.
 void TestLiveDecode::outputMask_bytesMostSignificantFirst_data()
@@ -155,35 +185,68 @@
     QCOMPARE(LiveDecode::outputMaskBytes(mask), bytes);
 }
 
+// For output index i, the first fault flag is coil 3 + i and the second is coil 67 + i. With 64
+// outputs the first flags are coils 3 to 66 and the second ones coils 67 to 130. Each coil of an
+// answer is set alone, and it must mark its own output and no other.
+void TestLiveDecode::faults_eachCoilMarksItsOutput()
+{
+    // A coil that is on need not come from the link as 1; any byte but 0 counts.
+    for (quint8 on : { 0x01, 0x08 }) {
+        for (int coil = 0; coil < LiveDecode::CoilCount; ++coil) {
+            Bytes coils(LiveDecode::CoilCount, 0);
+            coils[coil] = on;
+            int marked = -1; // a coil outside both ranges marks nothing
+            if (coil >= 3 && coil <= 66)
+                marked = coil - 3;
+            else if (coil >= 67 && coil <= 130)
+                marked = coil - 67;
+            for (int i = 0; i < 64; ++i)
+                QVERIFY2(LiveDecode::outputFault(coils, i) == (i == marked),
+                         qPrintable(QStringLiteral("coil %1, output %2").arg(coil).arg(i + 1)));
+        }
+    }
+}
+
+// Several flags at once, and answers that end before, at or among the flags. A flag past the end
+// is off, but it must not hide the other flag of the same output.
+void TestLiveDecode::faults_eitherFlagAndShortAnswers_data()
+{
+    QTest::addColumn<int>("count"); // coils in the answer
+    QTest::addColumn<QList<int>>("coilsOn");
+    QTest::addColumn<QList<int>>("faults"); // outputs with a fault, 0-based
+    const int whole = LiveDecode::CoilCount;
+    QTest::newRow("no coil on") << whole << QList<int> {} << QList<int> {};
+    QTest::newRow("both flags of output 1") << whole << QList<int> { 3, 67 } << QList<int> { 0 };
+    QTest::newRow("flags of outputs 1 and 2") << whole << QList<int> { 3, 68 } << QList<int> { 0, 1 };
+    QTest::newRow("coils around the flags") << whole << QList<int> { 2, 131 } << QList<int> {};
+    QTest::newRow("empty answer") << 0 << QList<int> {} << QList<int> {};
+    QTest::newRow("ends before the flags") << 3 << QList<int> { 0, 1, 2 } << QList<int> {};
+    QTest::newRow("ends with first flag of output 1") << 4 << QList<int> { 3 } << QList<int> { 0 };
+    QTest::newRow("ends with first flag of output 64") << 67 << QList<int> { 3, 66 } << QList<int> { 0, 63 };
+    QTest::newRow("ends before second flag of output 4") << 70 << QList<int> { 6, 69 } << QList<int> { 2, 3 };
+}
+
 void TestLiveDecode::faults_eitherFlagAndShortAnswers()
 {
-    // For output index i, the first fault flag is coil 3 + i and the second is coil 67 + i. Index
-    // 3 therefore has its flags at 6 and 70, and either of them alone is enough to report a fault.
-    Bytes coils(190, 0);
-    coils[70] = 0x08; // second flag of output 4, a coil byte as the link gives it (not 1)
-    QVERIFY(LiveDecode::outputFault(coils, 3));
-    QVERIFY(!LiveDecode::outputFault(coils, 2));
-    // The second flag is cleared before the next case, so that the result there rests on a first
-    // flag alone.
-    coils[70] = 0;
-    coils[3 + 47] = 1; // first flag of output 48
-    QVERIFY(LiveDecode::outputFault(coils, 47));
-    QVERIFY(!LiveDecode::outputFault(coils, 3));
-    // Coil 35 is the first flag of output 33, which no 32-output tile shows.
-    coils.fill(0);
-    // Coil 34 is 3 + 31, the first flag of the last output on the 32-output page. Together with
-    // the coil 35 case below it pins down the edge between neighbouring outputs.
-    coils[34] = 1;
-    QVERIFY(LiveDecode::outputFault(coils, 31));
-    coils.fill(0);
-    coils[35] = 1;
-    QVERIFY(!LiveDecode::outputFault(coils, 31));
-    // Nothing is read past an answer.
-    QVERIFY(!LiveDecode::outputFault(Bytes {}, 0));
-    // The ten coils are all set, so a false result can only come from the range check: 10 is the
-    // first index past the end and -1 lies before the start.
-    QVERIFY(!LiveDecode::coilOn(Bytes(10, 1), 10));
-    QVERIFY(!LiveDecode::coilOn(Bytes(10, 1), -1));
+    QFETCH(int, count);
+    QFETCH(QList<int>, coilsOn);
+    QFETCH(QList<int>, faults);
+    Bytes coils(count, 0);
+    for (int coil : coilsOn)
+        coils[coil] = 1;
+    for (int i = 0; i < 64; ++i)
+        QCOMPARE(LiveDecode::outputFault(coils, i), faults.contains(i));
+}
+
+// The ten coils are all set, so a false result can only come from the range check: 10 is the first
+// index past the end and -1 lies before the start.
+void TestLiveDecode::coils_pastTheAnswerAreOff()
+{
+    const Bytes coils(10, 1);
+    for (int coil = 0; coil < 10; ++coil)
+        QVERIFY(LiveDecode::coilOn(coils, coil));
+    for (int coil : { -1, 10, 11, LiveDecode::CoilCount - 1 })
+        QVERIFY(!LiveDecode::coilOn(coils, coil));
 }
 
 // A record is ten bytes: year, month, day, hour, minute and second as packed decimal digits, then
@@ -229,8 +292,8 @@
 {
     QFETCH(Bytes, bytes);
     QFETCH(QDateTime, stamp);
-    // The record sits at an offset inside a block.
-    const Bytes block = Bytes(20, 0xEE) + bytes;
+    // The record sits at an offset inside a block, with room for another entry after it.
+    const Bytes block = Bytes(20, 0xEE) + bytes + Bytes(JournalRecord::Size, 0xEE);
     // The filler of 0xEE in front makes a decoder that ignores the start index read wrong values
     // instead of passing by chance.
     const JournalRecord record = JournalRecord::decode(block, 20);
@@ -245,14 +308,28 @@
     QCOMPARE(record.param3, int(bytes.at(9)));
 }
 
-// A record needs all ten bytes from its start index. The first case has nine, the second none, and
-// the third has ten bytes in the block but only nine left from index 1.
+// A record needs all ten bytes from its start index, so each shorter length is tried, at the start
+// of a block and further inside it.
+void TestLiveDecode::journalRecord_incompleteIsInvalid_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("available"); // bytes of the record that the block still holds
+    for (int offset : { 0, 1, 20 }) {
+        for (int available = 0; available < 10; ++available)
+            QTest::addRow("%d bytes from offset %d", available, offset) << offset << available;
+    }
+}
+
 void TestLiveDecode::journalRecord_incompleteIsInvalid()
 {
-    const Bytes bytes { 0x24, 0x06, 0x15, 0x13, 0x45, 0x30, 0x01, 0x02, 0x03 };
-    QVERIFY(!JournalRecord::decode(bytes, 0).isValid());
-    QVERIFY(!JournalRecord::decode(Bytes {}, 0).isValid());
-    QVERIFY(!JournalRecord::decode(bytes + Bytes { 0 }, 1).isValid());
+    QFETCH(int, offset);
+    QFETCH(int, available);
+    const Bytes bytes { 0x24, 0x06, 0x15, 0x13, 0x45, 0x30, 0x01, 0x02, 0x03, 0x00 };
+    const Bytes filler(offset, 0xEE);
+    // The bytes from the offset on always begin a good record, so only the missing end can make it
+    // invalid. The same record in full is valid.
+    QVERIFY(!JournalRecord::decode(filler + bytes.mid(0, available), offset).isValid());
+    QVERIFY(JournalRecord::decode(filler + bytes, offset).isValid());
 }
 
 // The decoders need no widgets, so this main creates an application object without a GUI. The moc
